The running-order tests mostly follow identifiers that resolve cleanly. They say little about an arrangement whose identifier is empty or malformed, a group that lists a cue the presentation lacks, a cue listed by two groups, or a timeline entry pointing at a missing cue. The enabled-cue search is checked at a handful of positions, and no planning-centre playlist item is tried at the top level. These are the cases where an operator would see the wrong slide text or count, so please pin them down without weakening any present check.

The functions under test share one difficulty: a presentation is a set of lists that refer to each other by identifier, and any of those references can be empty, malformed, repeated or stale. The header states what happens in each case, but the present tests exercise only part of it. My aim is to turn those statements into checks, using expectations that follow from the documented behaviour and from the existing fixture.

The weakest place is the test for FindEnabledCuePosition. With no arrangement it tries positions 0, 1, 6 and -3, and with arrangement 101 it tries position 4. That shows one disabled cue being skipped and one walk reaching the end. Arrangements 102 and 103 and the unknown arrangement 999 do not take part in that test, although each leads the search along a different path.

I replace those single calls with a table that has one row per arrangement and one expected result for each starting position from -1 upwards. A longer list of separate calls would also work, but the table shows a whole walk at a glance, and a missing position is easy to spot. With no arrangement, the results for positions -1 to 6 are -1, 0, 2, 2, 3, 4, 5 and -1.

Two rows deserve a closer look. Under arrangement 101, position 3 returns 3, while position 4 falls on disabled cue 12 and the next position is past the end, so the result is -1. Under arrangement 102, position 1 also falls on cue 12, but here the order stops because the next group identifier names no group. The result is again -1, for a different reason, and a search that skipped the bad group would return 2.

The existing checks keep their values. Positions 0, 1 and 6 without an arrangement, and position 4 under arrangement 101, become cells of the table. The call with -3 stays as a separate check, because the table starts at -1 and a more negative position is still worth having. The check that position 3 gives -1 once the second group lists cue 77 stays as well.

After that unknown cue is in place I extend the test. Starting at position 4 returns 4, so a stale identifier does not affect a search that begins after it. Then I disable the cue at position 2 and start at position 1. The search passes two disabled cues and arrives at cue 77, where it must return -1. The present line starts directly on the unknown cue, so it cannot tell whether the same rule holds in the middle of a walk; a search that carried on would return 4.

Counting and locating treat the same stale identifier differently from the enabled search, and that contrast deserves its own test. The header says that cue identifiers naming no cue still count. With cue 77 listed in the second group, the stored order has 7 positions, position 3 is cue 77 in group index 1, and position 4 is cue 31 in group index 2. Under arrangement 103, which names that group twice, the count is 4 and position 3 is the second occurrence of cue 77.

The other new test covers identifiers that cannot name anything. An empty UUID equals nothing, not even another empty one, and a malformed UUID behaves the same way. I add an arrangement that carries such an identifier and lists only group 2, then ask for that identifier. A comparison of the raw strings would select the arrangement and count 1 cue. The documented result is the stored order, with 6 cues, cue 11 first and cue 33 at position 5.

For FindCueGroupOfCue, the present lines look up cue 32 in one group and cue 99 in none. Neither says which group wins when two list the same cue. I add cue 33 to the first group as well and expect the first group, while cue 31 still leads to the third. A function that kept the last match would return the third group for cue 33. I also check that cue 77 leads to the second group, because this lookup concerns what groups list and not which cues exist.

The timeline test has a similar gap. Its null results come from asking for entry 3 or entry -1, which are both out of range. The header gives a second reason for null: the entry exists, but its cue does not. I add an entry at trigger time 2 that refers to cue 88 and sort again. It counts as a slide cue, so the count becomes 4, and entry 1 returns null while entries 2 and 3 still find cues 21 and 31. If the entry were dropped, entry 1 would return cue 21 and every later number would shift.

In the same place I check that sorting leaves the stored entries alone. CopySortedTimelineCues promises copies, and it takes a const presentation, so a reordered source is unlikely. The check costs two lines, though, and it states the promise: the first stored entry still has trigger time 5 and the last of the original four still has 4. Both must run before the extra entry is appended, so that the indexes are obvious to a reader.

For playlists, the present items include a placeholder that leads through a planning-centre item to a presentation, but none where the planning-centre item stands in the playlist itself. I add one that links a presentation with arrangement 8, one that links nothing, and a placeholder that links a header. Index 4 is past the end today and yields no item and arrangement 5. With the new items it yields a presentation item and arrangement 8, while indexes 5 and 6 yield none and fall back to arrangement 5.

Because index 4 now names an item, the past-the-end case has to move to index 7, and the case for -1 stays. I leave out a presentation item that has no arrangement of its own. The header's wording can be read two ways there, and a test should not settle that by guessing. The two lists, items and expected cases, have to change together, since the indexes tie them to each other.

No production code has to change, because each expectation follows from the header's description. Two points are inferred and still have to be checked by building: that a playlist item offers the planning-centre field directly, which the nested use on linked data strongly suggests, and that "not-a-uuid" counts as malformed, which its letters and length make practically certain. If one of the new checks fails, the header and the implementation disagree, and that should be settled before any expectation is altered.

@@ -169,6 +169,34 @@
     }
 }
 
+// An empty UUID and a malformed one equal nothing, so an arrangement that carries the same
+// identifier is not selected and the cues keep their stored order.
+TEST_F(CueOrder, UnusableIdentifiersNameNoArrangement) {
+    kx::data::UUID malformed;
+    malformed.set_string("not-a-uuid");
+    for (const kx::data::UUID& unusable : {kx::data::UUID(), malformed}) {
+        auto* added = presentation.add_arrangements();
+        *added->mutable_uuid() = unusable;
+        *added->add_group_identifiers() = Id(2);
+        EXPECT_EQ(CountArrangedCues(presentation, unusable), 6) << unusable.string();
+        EXPECT_EQ(CueAt(0, unusable), "000000000011@0") << unusable.string();
+        EXPECT_EQ(CueAt(5, unusable), "000000000033@2") << unusable.string();
+    }
+}
+
+TEST_F(CueOrder, IdentifiersThatNameNoCueStillCount) {
+    const kx::data::UUID none;
+    *presentation.mutable_cue_groups(1)->add_cue_identifiers() = Id(77);  // names no cue
+    EXPECT_EQ(CountArrangedCues(presentation, none), 7);
+    EXPECT_EQ(CueAt(2, none), "000000000021@1");
+    EXPECT_EQ(CueAt(3, none), "000000000077@1");
+    EXPECT_EQ(CueAt(4, none), "000000000031@2");
+    // A group that the arrangement names twice brings the identifier twice.
+    EXPECT_EQ(CountArrangedCues(presentation, Id(103)), 4);
+    EXPECT_EQ(CueAt(1, Id(103)), "000000000077@0");
+    EXPECT_EQ(CueAt(3, Id(103)), "000000000077@1");
+}
+
 TEST_F(CueOrder, EmptyArrangementOrGroupsCountNothing) {
     AddArrangement(104, {});
     EXPECT_EQ(CountArrangedCues(presentation, Id(104)), 0);
@@ -179,18 +207,45 @@
 
 TEST_F(CueOrder, EnabledPositionSkipsDisabledAndStopsAtUnknownCues) {
     const kx::data::UUID none;
-    EXPECT_EQ(FindEnabledCuePosition(presentation, none, 0), 0);
-    EXPECT_EQ(FindEnabledCuePosition(presentation, none, 1), 2);  // cue 12 is disabled
-    EXPECT_EQ(FindEnabledCuePosition(presentation, none, 6), -1);
-    EXPECT_EQ(FindEnabledCuePosition(presentation, Id(101), 4), -1);  // 12, then the end
+    struct Case {
+        int arrangement;             // 0: none set
+        std::vector<int> positions;  // FindEnabledCuePosition for -1, 0, 1, ...
+    };
+    const Case cases[] = {
+        {0, {-1, 0, 2, 2, 3, 4, 5, -1}},  // cue 12 is disabled
+        {101, {-1, 0, 1, 2, 3, -1, -1}},  // 12, then the end
+        {102, {-1, 0, -1, -1}},           // 12, then an identifier that names no group
+        {103, {-1, 0, 1, -1}},
+        {999, {-1, 0, 2, 2, 3, 4, 5, -1}},  // an unknown arrangement: stored order
+    };
+    for (const Case& c : cases) {
+        const kx::data::UUID arrangement = c.arrangement ? Id(c.arrangement) : kx::data::UUID();
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const int position = static_cast<int>(i) - 1;
+            EXPECT_EQ(FindEnabledCuePosition(presentation, arrangement, position), c.positions[i])
+                << c.arrangement << " position " << position;
+        }
+    }
     EXPECT_EQ(FindEnabledCuePosition(presentation, none, -3), -1);
+
     *presentation.mutable_cue_groups(1)->add_cue_identifiers() = Id(77);  // names no cue
     EXPECT_EQ(FindEnabledCuePosition(presentation, none, 3), -1);
+    EXPECT_EQ(FindEnabledCuePosition(presentation, none, 4), 4);  // starts after it
+    // A walk over disabled cues ends at the unknown one too.
+    presentation.mutable_cues(2)->set_isenabled(false);
+    EXPECT_EQ(FindEnabledCuePosition(presentation, none, 1), -1);
 }
 
 TEST_F(CueOrder, CueGroupOfCue) {
     EXPECT_EQ(FindCueGroupOfCue(presentation, Id(32)), &presentation.cue_groups(2));
     EXPECT_EQ(FindCueGroupOfCue(presentation, Id(99)), nullptr);
+    // Of several groups that list a cue, the first in stored order is found.
+    *presentation.mutable_cue_groups(0)->add_cue_identifiers() = Id(33);
+    EXPECT_EQ(FindCueGroupOfCue(presentation, Id(33)), &presentation.cue_groups(0));
+    EXPECT_EQ(FindCueGroupOfCue(presentation, Id(31)), &presentation.cue_groups(2));
+    // Being listed is enough; the presentation need not have the cue.
+    *presentation.mutable_cue_groups(1)->add_cue_identifiers() = Id(77);
+    EXPECT_EQ(FindCueGroupOfCue(presentation, Id(77)), &presentation.cue_groups(1));
     // Text that does not parse equals nothing, not even itself.
     presentation.mutable_cue_groups(0)->add_cue_identifiers()->set_string("");
     EXPECT_EQ(FindCueGroupOfCue(presentation, kx::data::UUID()), nullptr);
@@ -220,6 +275,20 @@
     EXPECT_EQ(FindTimelineSlideCue(presentation, sorted, 3), nullptr);
     EXPECT_EQ(FindTimelineSlideCue(presentation, sorted, -1), nullptr);
 
+    // Sorting works on copies: the presentation keeps its stored order.
+    EXPECT_EQ(timeline->cues(0).trigger_time(), 5);
+    EXPECT_EQ(timeline->cues(3).trigger_time(), 4);
+
+    // An entry whose cue the presentation lacks keeps its number but finds nothing.
+    auto* dangling = timeline->add_cues();
+    dangling->set_trigger_time(2);
+    *dangling->mutable_cue_id() = Id(88);
+    sorted = CopySortedTimelineCues(presentation);
+    EXPECT_EQ(CountSlideTimelineCues(sorted), 4);
+    EXPECT_EQ(FindTimelineSlideCue(presentation, sorted, 1), nullptr);
+    EXPECT_EQ(FindTimelineSlideCue(presentation, sorted, 2), &presentation.cues(2));  // 21
+    EXPECT_EQ(FindTimelineSlideCue(presentation, sorted, 3), &presentation.cues(3));  // 31
+
     // cues_v2, once it has an entry, replaces cues.
     auto* v2 = timeline->add_cues_v2();
     v2->set_trigger_time(9);
@@ -241,6 +310,10 @@
          ->mutable_arrangement() = Id(7);
     items->add_items()->mutable_placeholder();  // links nothing
     items->add_items()->mutable_header();
+    auto* planned = items->add_items()->mutable_planning_center()->mutable_linked_data();
+    *planned->mutable_presentation()->mutable_arrangement() = Id(8);
+    items->add_items()->mutable_planning_center();  // links nothing
+    items->add_items()->mutable_placeholder()->mutable_linked_data()->mutable_header();
 
     struct Case {
         int index;
@@ -249,7 +322,8 @@
     };
     const Case cases[] = {
         {0, true, Id(6).string()}, {1, true, Id(7).string()}, {2, false, Id(5).string()},
-        {3, false, Id(5).string()}, {4, false, Id(5).string()}, {-1, false, Id(5).string()},
+        {3, false, Id(5).string()}, {4, true, Id(8).string()}, {5, false, Id(5).string()},
+        {6, false, Id(5).string()}, {7, false, Id(5).string()}, {-1, false, Id(5).string()},
     };
     for (const Case& c : cases) {
         state.set_current_playlist_index(c.index);
